The render benchmark gives a misleading picture of a software frame. The scene of 200 sprites and 20 texts never changes while it is timed, so the renderer can show the bottom of the picture from its kept layer instead of drawing it. The reported `drawn` count silently leaves those items out. Let the scene also be timed while the view moves, both drawing only and with the screen read back. Have the scene and game-frame benchmarks report how much came from the kept layer and how often it was redrawn. Existing benchmark names and counters must stay.

The scene benchmark runs `engine.Frame` once, draws one frame outside the timing, and then repeats the same draw in the timed loop. Nothing in that loop touches the scene or the camera, so every timed frame is identical to the one before it. `Renderer2D` takes advantage of exactly that on a software screen drawn at one pixel per logical pixel: the run of items at the bottom of the picture that matches the last frame is drawn once into a layer, and later frames copy the layer. Arguments 0 and 1 therefore probably time mostly a copy, whereas a test that takes a screenshot after something has moved pays for much more.

The counters make this hard to notice. Both `BM_Scene200Sprites20Texts` and `DrawGameFrames` report `DrawnLastFrame()` as `drawn`, and the renderer documents that this number excludes items shown from the kept layer. A low `drawn` could mean a cheap scene or a well-kept layer, and the output does not say which. `KeptLastFrame()` and `LayerBakes()` already hold the missing half, so I only need to report them.

To get a frame where nothing can be kept, I move the camera rather than the sprites. The renderer remembers the camera that the last frame and the layer were drawn with, so a different camera should rule out reuse of the whole run at once. Moving sprites would depend on which item comes first in the sorted order, and any text sorted beneath them could still be kept. Moving the camera also leaves each picture's size on screen alone, so it should cause no new rasterising that would blur the measurement.

The step is one logical pixel. `orthographicSize` is half the visible height, so one pixel is `2 * orthographicSize / 750`, which is 10 / 750, or about 0.0133 m, with the default of 5. The camera alternates between that offset and 0. The frame drawn before the timing uses x = 0, and the first timed frame has `++frame % 2` equal to 1, so even the first timed frame differs from its predecessor. The shift stays tiny however many iterations run, so the view does not drift away from the scene. Setting the node's position directly is enough, because the loop draws without running a game frame that could move the camera again.

I treat the argument as two bits instead of adding a second argument. A second argument would rename the existing runs from `/0` to something like `/0/0` and break comparison with saved results. Today `capture` is `state.range(0) != 0`, so a value of 2 would mean capture. With the bit test, 0 still draws only and 1 still captures, while 2 moves and draws, and 3 moves and captures. Argument 3 is the closest to a screenshot of a scene in motion.

For the counters I use one helper, `CountFrame`, called from both places, since the two existing counter lines are the same in each. It sits in the unnamed namespace at file scope, so code in `game_frames` can call it unqualified. `drawn` and `textures` keep their names and values. `kept` is the last frame's figure, like `drawn`. `bakes` is the renderer's running total, so I report it averaged over iterations; otherwise it would grow with the iteration count in a run that rebakes often. The total includes the one frame drawn before the timing, which has no earlier frame to match and so should add nothing, and the comment mentions it.

The game-frame benchmarks gain most from `kept` and `bakes` when the sheep is moving: together they tell whether the still level art beneath it really stays in the layer. Their timed work is unchanged, because the helper runs after the loop.

What I would check on a run is that arguments 2 and 3 report `kept` as 0 and `bakes` as 0, and that for argument 0 `drawn` plus `kept` is about what argument 2 reports as `drawn`. If `kept` is not 0 while the camera moves, my reading of how the renderer compares cameras is wrong.

@@ -39,9 +39,24 @@
   }
 }
 
-// Argument: 0 draws only, 1 also reads the screen back (a full screenshot).
+// What a frame was made of. `drawn` leaves out the items shown from the renderer's kept bottom
+// layer: those are `kept`. `bakes` is how many times that layer was drawn anew per timed frame (the
+// one frame drawn before the timing is counted too). Low `drawn` with high `kept` is a still picture
+// being copied, not a cheap one.
+void CountFrame(benchmark::State& state, eng::RenderSystem& render) {
+  const eng::Renderer2D& renderer = *render.Renderer();
+  state.counters["drawn"] = static_cast<double>(renderer.DrawnLastFrame());
+  state.counters["kept"] = static_cast<double>(renderer.KeptLastFrame());
+  state.counters["bakes"] =
+      benchmark::Counter(static_cast<double>(renderer.LayerBakes()), benchmark::Counter::kAvgIterations);
+  state.counters["textures"] = static_cast<double>(render.Textures().Size());
+}
+
+// Argument, a sum: 0 draws only, 1 also reads the screen back (a full screenshot), 2 moves the
+// camera by a pixel before each frame, so that nothing can be kept from the frame before.
 void BM_Scene200Sprites20Texts(benchmark::State& state) {
-  const bool capture = state.range(0) != 0;
+  const bool capture = (state.range(0) & 1) != 0;
+  const bool moving = (state.range(0) & 2) != 0;
   const auto data = std::filesystem::temp_directory_path() / "sheepish_render_bench";
   WriteArt(data);
   eng::Resources::SetDataDir(data);
@@ -52,7 +67,9 @@
       state.SkipWithError("no headless screen");
       return;
     }
-    engine.CreateRoot("Camera")->AddComponent<eng::Camera>();
+    eng::Node* camera = engine.CreateRoot("Camera");
+    // One logical pixel, m.
+    const float pixel = 2.f * camera->AddComponent<eng::Camera>()->orthographicSize / 750.f;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     for (int i = 0; i < 200; ++i) {
@@ -75,7 +92,10 @@
     }
     engine.Frame(1.0 / 30);
     render->DrawFrame();  // first rasters and text images, outside the timing
+    int frame = 0;
     for (auto _ : state) {
+      // A pixel to the right and back by turns: never where the last frame was drawn from.
+      if (moving) camera->SetPosition({++frame % 2 ? pixel : 0.f, 0, 0});
       if (capture) {
         benchmark::DoNotOptimize(render->CaptureScreen());
       } else {
@@ -83,13 +103,12 @@
         SDL_RenderFlush(render->SdlRenderer());
       }
     }
-    state.counters["drawn"] = static_cast<double>(render->Renderer()->DrawnLastFrame());
-    state.counters["textures"] = static_cast<double>(render->Textures().Size());
+    CountFrame(state, *render);
   }
   eng::Resources::SetDataDir(eng::Resources::FindDataDir("", ""));
   std::filesystem::remove_all(data);
 }
-BENCHMARK(BM_Scene200Sprites20Texts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene200Sprites20Texts)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -172,8 +191,7 @@
       render->DrawFrame();
       SDL_RenderFlush(render->SdlRenderer());
     }
-    state.counters["drawn"] = static_cast<double>(render->Renderer()->DrawnLastFrame());
-    state.counters["textures"] = static_cast<double>(render->Textures().Size());
+    CountFrame(state, *render);
     engine.DestroyImmediate(engine.SceneRoot());
   }
   eng::TypeRegistry::Get().Clear();
